The parallel view tests leave part of their own subject unchecked. The page marking test collects the list of reported marks but never looks at it, so a wrong count, text or font position would pass. A comment promises that a substitution is red on both lines, yet no check covers a substituted character. Nothing checks that markup characters in an alignment are escaped in the HTML form. Please have the tests cover these three points, including pages that have tags inside the found text or font tags of their own. The program itself must not change.

The gap is clearest in `pageMarking`. It declares `QList<PageMark> marks`, passes its address to `markPageParallel`, and then compares only the returned bytes, decoded from Big5, with `marked`. The list is filled and dropped. A marker that wrote a perfect page but reported no marks, or reported them with the wrong text, would pass every row.

That list matters because each `PageMark` describes one inserted tag: the term it belongs to, whether another mark holds it, how many marks it holds, its place among the `<font` start tags of the page, and the text inside it. Whatever steps from mark to mark in the shown page probably relies on `fontOrdinal`, so an ordinal that is off by one would lead to the wrong place while the page itself looked right.

The contract is clear enough to test without guessing. The stretch is marked in one piece per run of text between two pieces of markup, each as term 0, and a page without the found text comes back with no mark. Since the pieces are consecutive and never nested, every mark should be outermost with zero nested marks, and the ordinals should rise by one from the first.

The line break row shows the difference. The page `<p>太陽病，<br>發熱。</p>` comes back with two font tags, one on each side of the `<br>`. Under the present check, the list could hold one entry or none and the row would still pass. With the new checks, it must hold exactly two marks, with the texts 太陽病， and 發熱 and the ordinals 0 and 1.

I could derive the expected pieces by cutting `marked` at the red font tags, which would leave the rows alone. That would put a small parser into the test, and a mistake in it could hide a mistake in the marker. Two more columns, `pieces` and `firstFont`, keep the expectation next to the page it belongs to. The cost is that every row has to supply both values, because each row must fill every column.

With all the present pages, the first inserted tag is also the first font tag on the page, so `firstFont` would be 0 everywhere and could not tell a count over all font tags from a count over inserted ones. I therefore want a row whose page has its own tag, `<font size=2>序</font>發熱。`. The page's tag takes ordinal 0, so the mark around 發熱 has to report 1.

The second new row puts a tag inside the found text instead of a line break: `<p>太<b>陽</b>病。</p>` searched for 太陽病. The three characters stand in three runs, so three marks are expected, and the closing 。 stays outside the last one. This pins the opening and the closing tag as boundaries alike, and it gives the ordinals 0, 1 and 2.

The `marks` parameter also has a null default, so a caller may leave it out. It is cheap to call `markPageParallel` once more without the list and require the same bytes. Collecting marks should never influence the page, and this check states that for each row. I keep the Big5 bytes in a local so that both calls get the same input.

On the alignment side, the comment above `b` says that a substitution is red on both lines, but the check that follows looks only for the struck 發. In fact `b` cannot show a substitution. Its best score is 8, reached by deleting 發 and pairing the characters after it, and no alignment with a substitution reaches that score. The comment should speak of the deletion alone, and the substitution needs its own pair of texts.

For that pair I take 太陽病發熱惡寒 against 太陽病身熱惡寒. Six characters are equal and give 12, and pairing 發 with 身 costs 1, so the score is 11. Deleting one and inserting the other costs 2 each and gives only 8. The best alignment is therefore unique: seven columns, with the substitution in the fourth. No tie rule of the aligner can affect the test.

The exact red is not something I should hard-code from an assumption. The tests already fix the colours of the variant, insertion and deletion columns, so I can require exactly two spans, one closing after 發 and one after 身, and that none of those three colours appears. This proves that both characters are set apart and are not drawn as another kind of column. It does not pin the shade, which I accept.

Escaping cannot be reached through `aligned`, because `countedText` drops punctuation and symbols, so a `<` never becomes a counted character. `Alignment` is a plain struct, however, and the view functions take it directly, so the test can fill `steps` by hand. An equal column of `<` and a substitution of `&` by `<` put three `<` and one `&` in the output. The HTML must hold `&lt;` three times and `&amp;` once, and that single `&amp;` also rules out escaping twice. The plain form must keep the raw characters, `<&` over `<<`, since it goes to exports and the clipboard.

I make the substitution and the escaping separate slots, so that a failure names what broke, because a failed check ends its function and would hide the ones after it. Everything used is already declared by the included headers, and `QStringList` works as a test column without registration. No existing comparison is dropped or loosened. What remains is to run the whole test once, since the new expectations rest on the documented behaviour of the marker and the view.

@@ -30,6 +30,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void alignmentLines();
+    void alignmentSubstitution();
+    void alignmentEscaped();
     void pageMarking_data();
     void pageMarking();
     void exportTable();
@@ -52,12 +54,42 @@
     // Only three characters differ here: the two variant glyphs and the one insertion. Equal
     // characters must come out as bare text, with no span of their own.
     QCOMPARE(html.count(u"<span"_s), 3);
-    // A deletion struck on the upper line, a substitution red on both.
+    // A deletion struck on the upper line.
     const Alignment b = aligned(u"太陽病發熱惡寒"_s, u"太陽病熱惡風寒"_s);
     const QString bHtml = alignmentHtml(b);
     // 發 is in the passage but not the content, so it is the deleted character, struck through on
     // the upper line.
     QVERIFY2(bHtml.contains(u"<span style=\"color:#b35900;text-decoration:line-through\">發</span>"_s), qPrintable(bHtml));
+}
+
+void TestParallelView::alignmentSubstitution()
+{
+    // Pairing 發 with 身 costs 1, where a deletion and an insertion would cost 2 each: the best
+    // alignment has one column for the two.
+    const Alignment a = aligned(u"太陽病發熱惡寒"_s, u"太陽病身熱惡寒"_s);
+    QCOMPARE(a.steps.size(), std::size_t(7));
+    QVERIFY(a.steps[3].op == AlignOp::Substitution);
+    QCOMPARE(alignmentPlain(a), u"太陽病發熱惡寒\n太陽病身熱惡寒"_s);
+    // Set apart on both lines, and not in the colour of any other kind of column.
+    const QString html = alignmentHtml(a);
+    QCOMPARE(html.count(u"<span"_s), 2);
+    QVERIFY2(html.contains(u">發</span>"_s), qPrintable(html));
+    QVERIFY2(html.contains(u">身</span>"_s), qPrintable(html));
+    for (const QString &other : {u"#1f5fbf"_s, u"#2e7d32"_s, u"#b35900"_s})
+        QVERIFY2(!html.contains(other), qPrintable(html));
+}
+
+void TestParallelView::alignmentEscaped()
+{
+    // Counted text never holds these characters, so the columns are made by hand.
+    Alignment a;
+    a.steps = {{AlignOp::Equal, U'<', U'<'}, {AlignOp::Substitution, U'&', U'<'}};
+    const QString html = alignmentHtml(a);
+    // Each character escaped once, in a span or bare.
+    QCOMPARE(html.count(u"&lt;"_s), 3);
+    QCOMPARE(html.count(u"&amp;"_s), 1);
+    // The plain form keeps them as they are.
+    QCOMPARE(alignmentPlain(a), u"<&\n<<"_s);
 }
 
 void TestParallelView::pageMarking_data()
@@ -67,26 +99,43 @@
     // How many earlier occurrences of the found text to pass over before marking one.
     QTest::addColumn<int>("sameBefore");
     QTest::addColumn<QString>("marked");
+    // The text each reported mark holds, in page order.
+    QTest::addColumn<QStringList>("pieces");
+    // The first mark's place among all font tags of the marked page.
+    QTest::addColumn<int>("firstFont");
 
     const QString open = u"<font color=red>"_s, close = u"</font>"_s;
     // The found text carries no punctuation, but the mark runs from its first to its last
     // character on the page. It takes in the comma inside and leaves the 。 before and after
     // unmarked.
     QTest::newRow("punctuation as printed") << u"<p>序。太陽病，發熱。</p>"_s << u"太陽病發熱"_s << 0
-                                            << u"<p>序。"_s + open + u"太陽病，發熱"_s + close + u"。</p>"_s;
+                                            << u"<p>序。"_s + open + u"太陽病，發熱"_s + close + u"。</p>"_s
+                                            << QStringList{u"太陽病，發熱"_s} << 0;
     // The found text's line break (CRLF) is passed over like punctuation. The page's <br> splits
     // the run, so two font tags are opened, one on each side of it.
     QTest::newRow("across a line break tag") << u"<p>太陽病，<br>發熱。</p>"_s << u"太陽病，\r\n發熱"_s << 0
                                              << u"<p>"_s + open + u"太陽病，"_s + close + u"<br>"_s + open + u"發熱"_s
-                                                    + close + u"。</p>"_s;
+                                                    + close + u"。</p>"_s
+                                             << QStringList{u"太陽病，"_s, u"發熱"_s} << 0;
     // sameBefore 1 skips the first 發熱 and marks the second.
     QTest::newRow("the second occurrence") << u"發熱。發熱。"_s << u"發熱"_s << 1
-                                           << u"發熱。"_s + open + u"發熱"_s + close + u"。"_s;
+                                           << u"發熱。"_s + open + u"發熱"_s + close + u"。"_s
+                                           << QStringList{u"發熱"_s} << 0;
     // Five are asked for but the page holds two, so the last occurrence is marked.
     QTest::newRow("more asked than the page has: the last") << u"發熱。發熱。"_s << u"發熱"_s << 5
-                                                            << u"發熱。"_s + open + u"發熱"_s + close + u"。"_s;
+                                                            << u"發熱。"_s + open + u"發熱"_s + close + u"。"_s
+                                                            << QStringList{u"發熱"_s} << 0;
+    // An opening and a closing tag inside the found text: three runs, three marks.
+    QTest::newRow("tags inside the found text") << u"<p>太<b>陽</b>病。</p>"_s << u"太陽病"_s << 0
+                                                << u"<p>"_s + open + u"太"_s + close + u"<b>"_s + open + u"陽"_s
+                                                       + close + u"</b>"_s + open + u"病"_s + close + u"。</p>"_s
+                                                << QStringList{u"太"_s, u"陽"_s, u"病"_s} << 0;
+    // The page's own font tag counts too, so the mark's tag is the second one.
+    QTest::newRow("after a font tag of the page") << u"<font size=2>序</font>發熱。"_s << u"發熱"_s << 0
+                                                  << u"<font size=2>序</font>"_s + open + u"發熱"_s + close + u"。"_s
+                                                  << QStringList{u"發熱"_s} << 1;
     // With no occurrence, the page comes back unchanged and unmarked.
-    QTest::newRow("not on the page") << u"<p>惡寒</p>"_s << u"發熱"_s << 0 << u"<p>惡寒</p>"_s;
+    QTest::newRow("not on the page") << u"<p>惡寒</p>"_s << u"發熱"_s << 0 << u"<p>惡寒</p>"_s << QStringList() << 0;
 }
 
 void TestParallelView::pageMarking()
@@ -95,11 +144,26 @@
     QFETCH(QString, found);
     QFETCH(int, sameBefore);
     QFETCH(QString, marked);
+    QFETCH(QStringList, pieces);
+    QFETCH(int, firstFont);
     QList<PageMark> marks;
     // The page is handed over as Big5 bytes and the result is decoded back from Big5, so the
     // comparison is made on text.
-    const QByteArray out = markPageParallel(big5(page), found, sameBefore, &marks);
+    const QByteArray pageBytes = big5(page);
+    const QByteArray out = markPageParallel(pageBytes, found, sameBefore, &marks);
     QCOMPARE(fromBig5(out), marked);
+    // Asking for the marks makes no difference to the page.
+    QCOMPARE(markPageParallel(pageBytes, found, sameBefore), out);
+    // One mark reported per piece, side by side, all of the one term.
+    QCOMPARE(marks.size(), pieces.size());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const PageMark &mark = marks.at(i);
+        QCOMPARE(mark.text, pieces.at(i));
+        QCOMPARE(mark.term, 0);
+        QCOMPARE(mark.fontOrdinal, firstFont + int(i));
+        QVERIFY(mark.outermost);
+        QCOMPARE(mark.nested, 0);
+    }
 }
 
 void TestParallelView::exportTable()
